On the option pages, a row's label is drawn at one fixed size however wide its translated text is. A long translation can therefore run past the label column and over the key button, combo, slider or check boxes to its right. The labels of these rows should stay inside their own column. An over-long label should stay whole in smaller type if that is enough, and otherwise end in "..." so the player can see that it is cut. Labels that already fit must look exactly as they do today.

The four add operations that build a row with a control, AddCheckRadio, AddCombo, AddSlider and AddCheckBox, make the row's label with the same call, MakeLabel(szLabel, kLabelPoints). That call hands the translated text to MakeOwnedText with a point size, the grey colour and an alignment, and nothing looks at how wide the resulting text is. The width depends on the translation, which the page that supplies the Korean word does not control.

The space for the label is limited, though. The comment above kControlSize says that a control is drawn 175 pixels into the row. A label that starts at the row's left end therefore has 175 pixels before it reaches the key button, the combo or the slider. Short Korean words fit easily, but a translated phrase can need far more room than the word it replaces.

I can measure this without guessing. A built cText reports the width of its picture through GetWidth, and the static GetStringSize gives the width of any string for a given text-info record. By their declared contract both use the same rule, the sum of the advances plus 2 pixels. The check on the finished label and the search for a shorter string therefore agree with each other.

I limit the label to 169 pixels, which is the 175 pixel column less a gap of 6, so that the last letter does not touch the control. I write the column as kControlX and the gap as kLabelGap, and I derive the limit from them, so the number has a visible origin. The label probably starts at the row's origin, because the combo's row operation is documented as drawing the label and the combo there. I still have to confirm this in the row drawing, and also that the check boxes start no further left than the other controls do.

When a label is too wide, the first remedy is smaller type. The slider's end texts already use kEndTextPoints, which is 7, so that size is in use in these rows and needs no new font size. A label at 7 points that still says everything serves the player better than a 9 point label with its end missing. Only when the 7 point text is also wider than 169 pixels do I shorten it.

Shortening takes characters off the end, drops any spaces left there, and puts three full stops after the rest until the result fits. I use full stops and not the single ellipsis character because a face without that glyph would skip it when drawing, and the cut would then look like a spelling mistake. The search measures strings with GetStringSize and calls SetText once with the final string, so it does not rebuild a picture and a texture for every candidate.

The wrapping form of SetText, which takes a maximum width, is the obvious alternative. I decide against it because rows follow each other every 29 pixels, and two lines of 9 point text would leave almost no space between neighbouring rows. Clipped drawing would keep the label off the control, but it would cut through a letter and give no sign that text is missing. It would also have to be done where the rows are drawn, while the size and the string can be settled once, when the item is built.

Smaller type has a side effect on height. The 7 point picture is probably lower than the 9 point one, so at the same row position its text would sit nearer the top of the row than its neighbours. I take the height of the full-size label before replacing it and move the small label down by half the difference with SetPos. RenderAt draws at an offset from the text's own position, so this shift should survive as long as the rows draw their labels that way.

Take a label whose text measures 210 pixels at 9 points and 165 at 7. Under the present lines it is built at 9 points and reaches 35 pixels into the control that starts at 175. Under the new lines the first check sees 210 against 169, the label is built again at 7 points, and 165 fits. The string is unchanged and the control stays clear.

Now take a label of 40 characters without spaces, and suppose every character, the full stop included, advances 6 pixels at 7 points and 8 at 9 points. At 9 points it measures 322 pixels, and at 7 points 242, so neither size fits. The search stops at 24 characters plus the three full stops, because 27 times 6 plus 2 is 164, while 25 characters would give 170. Today the same label is drawn 322 pixels wide, across most of the control beside it.

A few inputs must behave as they do now. A null or empty label has a width of 0, so it passes the first check and comes back as MakeLabel built it. The same holds when no font has been created, since the text then has no picture. A label of exactly 169 pixels counts as fitting, because the comparison is less than or equal. For these labels the string, the point size and the position are untouched.

I give row labels their own helper, MakeRowLabel, and do not put the limit into MakeLabel, because MakeLabel also builds the slider's pLeft and pRight. Those texts do not stand in the label column, so 169 pixels means nothing for them. The key value beside the button is likewise built as before, and its comment that it is shown as it is stays true. No signature of an add operation changes, so the pages call them exactly as they do now.

One difference is visible to code that reads pLabel from an item: for an over-wide label, the record can now hold 7 points and a shortened string. The translated word is not kept anywhere else in the item. That only matters to a caller that uses the label's text as a key, and the items carry nID for identification, so I consider it safe. A page that later puts its own text into pLabel bypasses the limit, which is also how it works today.

A test should build each of the four kinds with a created font and a label far too long for either size. It should check that GetWidth is at most 169 and that the text ends in three full stops. A second case needs a label that is too wide at 9 points but fits at 7, and should find the whole string with a font size of 7. A third should confirm that a short label keeps 9 points and its exact text. The strings for the first two cases are best chosen by measuring them in the test, since the widths depend on the font.

@@ -11,6 +11,7 @@
 #include "client/windows/OwnedControls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
 // Shared by key buttons, combos and sliders. Drawn 175 pixels into a row that starts at x 35, a
 // control spans x 210 to 405 of the 446 pixel window.
 constexpr CsPoint kControlSize{195, 27};
+// The label column runs from the row's left end to the control. A label keeps a small gap to the
+// control, which leaves it 169 pixels.
+constexpr int kControlX = 175;
+constexpr int kLabelGap = 6;
+constexpr int kLabelRoom = kControlX - kLabelGap;
+// A label too wide at kLabelPoints is tried at the size of the slider's end texts before any of it
+// is cut.
+constexpr int kSmallLabelPoints = cOptionBase::kEndTextPoints;
+// Ends a cut label. Three full stops, since a face may have no glyph for the ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
 // The bar is drawn at 184 in the row and the slider at 175, so 177 pixels leave 9 free at both
 // ends of the 195 pixel slider.
 constexpr CsPoint kBarSize{177, 4};
@@ -43,6 +54,56 @@
                          cOptionBase::kGrey, uAlign);
 }
 
+// The width the string has in the record's font and size, by the rule that also gives a text's
+// GetWidth. 0 without a created font.
+int MeasureWidth(const cText::sTEXTINFO& kInfo, const std::wstring& kText)
+{
+    CsPoint kSize{0, 0};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, kText.c_str());
+    return kSize.x;
+}
+
+// The longest beginning of the record's text that fits into nRoom pixels together with the cut
+// mark. At least one character goes, so call it only for a text that is too wide.
+std::wstring ShortenToRoom(const cText::sTEXTINFO& kInfo, int nRoom)
+{
+    std::wstring kText = kInfo.szText;
+    std::wstring kCut = kCutMark;
+    while (!kText.empty()) {
+        kText.pop_back();
+        // The mark follows a word directly, never a space.
+        while (!kText.empty() && kText.back() == L' ')
+            kText.pop_back();
+        kCut = kText + kCutMark;
+        if (MeasureWidth(kInfo, kCut) <= nRoom)
+            break;
+    }
+    return kCut;
+}
+
+// The label in front of a row's control, kept inside the label column: at the usual size when it
+// fits, else whole in the small size, else in the small size and cut.
+std::unique_ptr<cText> MakeRowLabel(const wchar_t* szKorean)
+{
+    auto pText = MakeLabel(szKorean, cOptionBase::kLabelPoints);
+    // An empty text and one without a created font have width 0 and are done here.
+    if (pText->GetWidth() <= kLabelRoom)
+        return pText;
+
+    const int nFullHeight = pText->GetHeight();
+    pText = MakeLabel(szKorean, kSmallLabelPoints);
+    if (pText->GetWidth() > kLabelRoom) {
+        // Measured first and set once: each SetText builds a new picture.
+        const std::wstring kCut = ShortenToRoom(pText->GetInfo(), kLabelRoom);
+        pText->SetText(kCut.c_str());
+    }
+    // Rows draw a label at an offset from its own position, so this centres the small text on the
+    // line a full-size label would take.
+    pText->SetPos(0, (nFullHeight - pText->GetHeight()) / 2);
+    return pText;
+}
+
 void ResetText(const std::unique_ptr<cText>& pText)
 {
     // Box texts past nCount are never made, and Delete empties the rest, so null is an ordinary
@@ -77,7 +138,7 @@
     pItem->pButton = std::make_unique<cCheckBox>();
     pItem->pButton->Init(nullptr, 0, 0, kControlSize.x, kControlSize.y, "MainOption\\Base\\Check.tga", false);
     pItem->pButton->SetTexToken(kControlSize.x, kControlSize.y);
-    pItem->pLabel = MakeLabel(szLabel, kLabelPoints);
+    pItem->pLabel = MakeRowLabel(szLabel);
     // The value is a key name or a figure, shown as it is.
     pItem->pValue = MakeOwnedText(nullptr, 0, 0, szValue != nullptr ? szValue : L"", kLabelPoints, kGrey, kGrey,
                                   kGrey, cText::ALIGN_CENTER);
@@ -92,7 +153,7 @@
     auto* pItem = static_cast<sOP_COMBO*>(CreateItem(KIND_COMBO));
     pItem->nID = nID;
     pItem->nInitial = nCurrent;
-    pItem->pLabel = MakeLabel(szLabel, kLabelPoints);
+    pItem->pLabel = MakeRowLabel(szLabel);
     pItem->pCombo = std::make_unique<cComboBox>();
     pItem->pCombo->Init(nullptr, 0, 0, 0, kControlSize.x, kControlSize.y, kLabelPoints, 0, true, false, false);
     for (int i = 0; i < nCount; ++i)
@@ -117,7 +178,8 @@
     pItem->pSlider->SetRange(nMin, nMax);
     pItem->pSlider->m_nStep = nStep;
     pItem->pSlider->SetCurValue(nCurrent);
-    pItem->pLabel = MakeLabel(szLabel, kLabelPoints);
+    pItem->pLabel = MakeRowLabel(szLabel);
+    // The end texts stand outside the label column, so its limit is not applied to them.
     pItem->pLeft = MakeLabel(szLeft, kEndTextPoints);
     pItem->pRight = MakeLabel(szRight, kEndTextPoints);
     return Append(pItem);
@@ -134,7 +196,7 @@
     pItem->nCount = std::clamp(nCount, 0, sOP_CHECK_BOX::kMaxBoxes);
     pItem->bExclusive = bExclusive ? 1 : 0;
     pItem->bAllowedInBattle = bAllowedInBattle ? 1 : 0;
-    pItem->pLabel = MakeLabel(szLabel, kLabelPoints);
+    pItem->pLabel = MakeRowLabel(szLabel);
     for (int i = 0; i < pItem->nCount; ++i) {
         auto pBox = std::make_unique<cCheckBox>();
         // The doubled separator is the name the archive knows (its lookup skips separators anyway).
